When the budget kept on this device is merged after signing in, an account or category that already exists under the same name ignores what the device's record knows. An account without a type, colour or mask stays without it, and so does a category without a colour or icon. Fill in such unset details from the device's record, the icon where this budget also has it, keep values already set, and sync the result.

In mergeBudgetData, a match by trimmed name currently ends the work on that record. For an account, the code pairs a.id with the id of the existing account and continues. For a category, it continues as soon as findCategoryByName returns an index of 0 or more. Neither branch looks at the remaining fields, so a colour or mask that the user entered on this device is dropped even when the record in the open store has no value to compete with it.

The safe rule is to copy a value only into a field that is unset. The model defines unset as an empty text or an id of 0, so a comparison with a value-initialised T covers both the strings and icon_id. Overwriting set fields would let the device's budget win over choices already made in the account, which nobody can expect from a merge. I also leave hidden alone: it is a plain bool, so false cannot be told apart from "not chosen". The test and the copy are the same for five fields, so one small local lambda that reports whether it changed anything is enough for both loops.

Suppose the store holds "Checking" with the type "checking", an empty color and an empty mask, and the other budget holds "Checking " with color "#112233" and mask "4821". Today the store's account keeps both fields empty. With the change it gets "#112233" and "4821", keeps its type and id, and one Update carries the whole record. If the store's color were already "#445566", that color would stay and only the mask would be filled.

A changed record has to reach the service, so it needs an appendOp with OpKind::Update after its fields are filled. I journal only when something was filled, because an update that changes nothing would be sent for no reason. appendOp merges an update into a pending create or update where its rules allow that, so a record created shortly before usually needs no second entry. This also suits two accounts in the other budget whose names differ only in surrounding blanks: the second one matches the first and can complete it. The category icon cannot be copied as a raw id, since the two budgets number their icons separately. It has to go through mapIcon, whose result of 0 counts as unset in the lambda and leaves the field as it is.

A test should pin down a matched account and a matched category with blank fields, checking both the stored values and the journaled record. It should also check that set values survive, that accounts_added and categories_added do not count a filled record, and that an icon unknown to this budget leaves icon_id at 0. Merging the same budget a second time should journal no further account or category update, because the fields are set by then. mergeBudgetData keeps its signature, so the sign-in code that calls it needs no change.

@@ -44,13 +44,27 @@
   // matched or added records, so merged transactions belong to them.
   std::unordered_map<std::string, std::string> accountNames, categoryNames;
 
+  // Gives a field of a matched record the other budget's value when it has none
+  // of its own (an empty text, id 0); a value already set here always stays.
+  // Returns whether the field changed.
+  auto fillUnset = []<typename T>(T& own, const T& theirs) {
+    if (own != T{} || theirs == T{}) return false;
+    own = theirs;
+    return true;
+  };
+
   for (const auto& a : other.accounts) {
     const std::string name = trimmed(a.name);
     if (name.empty()) continue;
     accountNames.emplace(a.name, name);
     const std::int64_t existing = findAccountByName(d, name);
     if (existing >= 0) {
-      accountPairs.emplace_back(a.id, d.accounts[static_cast<std::size_t>(existing)].id);
+      Account& kept = d.accounts[static_cast<std::size_t>(existing)];
+      accountPairs.emplace_back(a.id, kept.id);
+      bool filled = fillUnset(kept.account_type, a.account_type);
+      filled = fillUnset(kept.color, a.color) || filled;
+      filled = fillUnset(kept.mask, a.mask) || filled;
+      if (filled) appendOp(s, OpKind::Update, EntityKind::Account, kept.id, accountToJson(kept));
       continue;
     }
     Account added;
@@ -70,7 +84,15 @@
     const std::string name = trimmed(c.name);
     if (name.empty()) continue;
     categoryNames.emplace(c.name, name);
-    if (findCategoryByName(d, name) >= 0) continue;
+    const std::int64_t existing = findCategoryByName(d, name);
+    if (existing >= 0) {
+      Category& kept = d.categories[static_cast<std::size_t>(existing)];
+      bool filled = fillUnset(kept.color, c.color);
+      // 0, so nothing to fill in, when this budget does not have the icon.
+      filled = fillUnset(kept.icon_id, mapIcon(other, d, c.icon_id)) || filled;
+      if (filled) appendOp(s, OpKind::Update, EntityKind::Category, kept.id, categoryToJson(kept));
+      continue;
+    }
     Category added;
     added.id = takeLocalId(s);
     added.name = name;
